The new-password dialog gives no sign of whether the two masked texts agree until Ok is pressed, and then only says that they do not. Nor does it say that the first text has reached the maximum length. After a refusal, the user has to find the right box alone.

While the boxes are being filled in, the dialog should say whether the repetition matches and, for simple slips, what is wrong. After a refused mismatch, the cursor should go to the box to retype. What Ok accepts, what it stores and the existing message boxes must stay the same.

Today the dialog compares the two texts in one place only, `cmdOk_Click`. If `typed` differs from `txtSenha2->text()`, it shows "Senhas não conferem, verifique." and returns. Until then the user has two masked boxes and no information about either. After the box closes, this code does nothing with the focus, so the user goes back to the same masked texts with no idea which one to correct.

The comparison is exact, which makes the silence worse. With "Abc" in the first box and "abc" in the second, or with a trailing blank in just one of them, the two boxes look nearly or completely right, yet Ok refuses them. The length limit is also silent: both boxes take at most `access_password::kMaxLength` characters, which is 15, and a longer paste is cut without a word. The dialog has all the facts it needs to explain these cases; it just doesn't use them.

I want one line of text under the second box that follows both boxes as they change. A pure function of the two texts, `repetitionHint`, decides what it says, so there is no state to keep in step: the same two texts always give the same line, in whatever order they were typed. I connect `textChanged` from both boxes, because correcting the first text changes the verdict as much as correcting the second does.

The alternative that suggests itself is to disable `cmdOk` until the texts match. I reject it because a dead default button explains nothing, and Enter would then quietly do nothing. I also don't want to put the details into the message box: that text is established, and other code probably relies on it. `cmdOk_Click` is also called directly by the program's tests, so its own comparison has to stay the authority in any case. The new line only informs. It uses the same `==` for a match, so it says "As senhas conferem." only where Ok would go past the mismatch check.

The order of the checks matters. An empty second box comes first, because there is nothing to compare yet; the line stays blank unless the first text has reached the limit. An empty first box comes next, with its own sentence. After equality I test for texts that differ only in blanks at the ends, then for texts that differ only in case, and only then for an unfinished repetition, using `startsWith`. If the prefix test came before the blanks test, "abc " followed by "abc" would be called incomplete, when the useful fact is the stray blank. Anything left gets the plain "As senhas não conferem."

Take "Abc" and "abc". With the present lines nothing happens until Ok, and then the general refusal appears. With the new ones the line reads "As senhas não conferem." after "a" and after "ab", and becomes "Diferem só em maiúsculas e minúsculas." once "abc" is complete. Ok still refuses the pair with the same box. If the second text is retyped as "Abc", the line goes through "A repetição está incompleta." and ends with "As senhas conferem." For the limit, a paste of "abcdefghijklmnop" into the first box leaves "abcdefghijklmno", and the line says "Máximo de 15 caracteres atingido." while the second box is empty.

After a refusal I set the focus explicitly. If the first text is empty, that is the box to fill, so the cursor goes to `txtSenha1`; otherwise it goes to `txtSenha2`. This also helps with the case the comment on the default button already describes: Enter after the first text alone reports a mismatch, and the user then lands in the second box, ready to type. I call `selectAll` as well as `setFocus`, because `setFocus` has no effect on a box that already has the focus, and the box should be ready to be overtyped in that case too.

The layout needs some care. The dialog is laid out at a width of 340 with margins of 12 on each side, so the sentences are kept short enough to probably fit on one line. An empty `QLabel` asks for almost no height, so the window would jump when the first hint appears. I give the label a minimum height of one line of its own font from the start. If a style sheet changes the label's font later, that height still has to be checked on screen.

The label is a local in the constructor, owned by the dialog through the layout, and the lambda captures it. Nothing outside the dialog needs it, so the class can stay as it is. Two empty boxes leave the line blank, as at opening; they are equal, and the empty text still goes on to be stored as it does now.

A test should set the two texts and read the line for each outcome: blank, limit reached, first box missing, match, blanks, case, incomplete and plain mismatch. It should also change the first box last, to show that both signals are connected. For the refusal, it should check that the message text is unchanged, that the selected text is the repetition when both boxes are filled, and that an empty first box gets the focus once the window is shown and active.

@@ -1,6 +1,8 @@
 /*
  * Takes a new access password typed twice and stores it in the Config table. The two texts are
  * compared before the database is opened, so a mismatch costs no connection and changes nothing.
+ * While they are typed, a line under the boxes says how the two compare; it only informs, and what
+ * is accepted is decided when "&Ok" is pressed.
  * Each failure leaves the dialog open for another try, and only a completed store confirms and
  * closes it. The current password is not asked for.
  */
@@ -14,6 +16,7 @@
 #include "platform/error_report.h"
 #include "platform/ui_host.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +36,35 @@
     return box;
 }
 
+// What the line under the boxes says of the two texts as they stand; empty while there is nothing to
+// say. Each sentence is kept short, to fit one line of the dialog's fixed width.
+QString repetitionHint(const QString& first, const QString& repeated) {
+    if (repeated.isEmpty()) {
+        // A full box takes no more characters and cuts a longer paste without any sign of its own.
+        if (first.size() < access_password::kMaxLength) return {};
+        return QStringLiteral("Máximo de %1 caracteres atingido.").arg(access_password::kMaxLength);
+    }
+    if (first.isEmpty()) return QStringLiteral("Falta a senha na primeira caixa.");
+    // The exact comparison cmdOk_Click makes, so that this line never promises what "&Ok" refuses.
+    if (first == repeated) return QStringLiteral("As senhas conferem.");
+    // The slips a masked box hides best. Blanks go before the unfinished text: "abc" after "abc " is
+    // both, and the stray blank is what the user has to know of.
+    if (first.trimmed() == repeated.trimmed()) return QStringLiteral("Diferem só em espaços no início ou no fim.");
+    if (first.compare(repeated, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Diferem só em maiúsculas e minúsculas.");
+    if (first.startsWith(repeated)) return QStringLiteral("A repetição está incompleta.");
+    return QStringLiteral("As senhas não conferem.");
+}
+
+QLabel* hintLine() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("lblAviso"));
+    // An empty label has next to no height: its line is reserved, so the dialog does not grow when the
+    // first hint appears.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
 } // namespace
 
 frmSenhaNova::frmSenhaNova(QWidget* parent)
@@ -45,7 +77,7 @@
     setWindowTitle(kCaption);
     lblSenha1->setWordWrap(true);
     // Enter in either box presses "&Ok", so pressing it after the first text alone reports a
-    // mismatch.
+    // mismatch; cmdOk_Click then puts the cursor in the second box.
     cmdOk->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -58,9 +90,17 @@
     body->addWidget(txtSenha1);
     body->addWidget(lblSenha2);
     body->addWidget(txtSenha2);
+    auto* lblAviso = hintLine();
+    body->addWidget(lblAviso);
     body->addLayout(buttons);
     layOutUnderCaptionBar(*this, captionBar, body, 340);
 
+    // Either box may be the one corrected last, so both bring the line up to date.
+    const auto showHint = [this, lblAviso] {
+        lblAviso->setText(repetitionHint(txtSenha1->text(), txtSenha2->text()));
+    };
+    connect(txtSenha1, &QLineEdit::textChanged, lblAviso, showHint);
+    connect(txtSenha2, &QLineEdit::textChanged, lblAviso, showHint);
     connect(captionBar, &CaptionBar::closeClicked, this, &QDialog::reject);
     connect(cmdOk, &QPushButton::clicked, this, &frmSenhaNova::cmdOk_Click);
     connect(cmdSair, &QPushButton::clicked, this, &frmSenhaNova::cmdSair_Click);
@@ -72,6 +112,11 @@
     // boxes are equal, so the empty text goes on to be stored.
     if (typed != txtSenha2->text()) {
         msgBox(QStringLiteral("Senhas não conferem, verifique."), vb::vbOKOnly | vb::vbInformation);
+        // On to the box to type in: the first when it was left empty, the repetition otherwise. The
+        // text is selected here too, as a box that already has the focus is not entered again.
+        TextBox* retype = typed.isEmpty() ? txtSenha1 : txtSenha2;
+        retype->setFocus();
+        retype->selectAll();
         return;
     }
     {
